The database integration tests have no case for a lock wait time-out on the live server. `db::RetryReason` promises `kLock` for error 1205, and callers decide from that whether to run a write again. Please cover an update blocked by another transaction's row lock: it should fail with 1205, be classed as a lock failure, leave the row untouched, and succeed once the lock is released.

`RetryReason` in `lib/db/db.h` documents three outcomes: `kConnection` for lost or refused connections, `kLock` for 1205 and 1213, and `kNone` for the rest. The `kLock` promise also rests on the server having undone the failed statement, because otherwise running it again would apply the write twice. Both halves depend on what MariaDB really does, so a live test is the right place to pin them. A wrong class here would make a caller either give up on a harmless wait or repeat a write that had already taken effect.

To provoke 1205 I need two sessions with state that outlives a single call. One opens a transaction and keeps a row locked, and the other needs a short `innodb_lock_wait_timeout`. An ordinary handle from `Open` has no limit on open connections, so nothing in its contract says that consecutive calls share a session. I therefore want a small fixture helper, `OpenSession`, which calls `Open` and then sets the open limit to 1. This relies on the pool leaving session state alone between calls. That is probably so, since statements prepared on a connection are kept for later calls, and a session reset would discard them.

The alternative is a background thread running an update that sleeps while it holds the lock, with polling of the process list to learn when it has started. That needs a join on every path and depends on timing. An explicit `START TRANSACTION` followed by `COMMIT` gives exact control over when the lock exists, and everything stays on one thread. I also leave out the deadlock error 1213, because the server chooses the victim and the test would have to accept either side failing.

The values make the undo visible. The row starts with `n` at 1, and the holder sets it to 2 without committing. The waiter then runs `n = n + ?` with 10, which must give a `Count` of -1, code 1205 and `kLock`. After the commit the same text with the same arguments must change 1 row, and `n` must read 12. If the blocked update had somehow been applied as well, the result would be 22. An additive update is therefore better than assigning a constant, which would hide a double write.

The waiter's limit is 1 second, well below the 30-second read limit that `Open` uses by default. This matters because InnoDB's usual lock wait is 50 seconds, so without the session setting the client would stop reading first and the test would see a lost connection instead of 1205. Both extra handles are closed at the end of the test. If an assertion returns early, they are locals that go out of scope before the fixture's teardown, so the holder's open transaction should not block dropping the database.

@@ -97,6 +97,14 @@
     auto opened = db::Database::Open(o);
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? *opened : db::Database();
+  }
+
+  // A further handle on the test's database, held to one connection: what one call sets in the
+  // session, such as a variable or an open transaction, is still there for the next call.
+  db::Database OpenSession() {
+    db::Database d = Open();
+    d.SetMaxOpenConns(1);
+    return d;
   }
 
   // Returns the id of whichever pooled connection served this call; it names a particular
@@ -376,6 +384,32 @@
     EXPECT_EQ(db::RetryReason(err), c.want) << err.text();
     opened->Close();
   }
+}
+
+// A write that ran out of its lock wait may be run again: the server has undone it, and it
+// succeeds once the other transaction has let the row go.
+TEST_F(DbTest, LockWaitTimeOutMayBeTriedAgain) {
+  ASSERT_TRUE(database_.Exec("INSERT INTO t (k, n) VALUES ('a', 1)").ok());
+  db::Database holder = OpenSession();
+  db::Database waiter = OpenSession();
+  ASSERT_TRUE(holder.Exec("START TRANSACTION").ok());
+  ASSERT_EQ(holder.Update("UPDATE t SET n = 2 WHERE k = 'a'").Count, 1);
+  // Far below the read limit of the handle, so that the server's error arrives first.
+  ASSERT_TRUE(waiter.Exec("SET SESSION innodb_lock_wait_timeout = 1").ok());
+
+  const std::string add = "UPDATE t SET n = n + ? WHERE k = ?";
+  auto blocked = waiter.Update(add, {10, "a"});
+  EXPECT_EQ(blocked.Count, -1);
+  EXPECT_EQ(blocked.Err.code(), 1205) << blocked.Err.text();
+  EXPECT_EQ(db::RetryReason(blocked.Err), retry::Reason::kLock) << blocked.Err.text();
+
+  ASSERT_TRUE(holder.Exec("COMMIT").ok());
+  auto again = waiter.Update(add, {10, "a"});
+  EXPECT_EQ(again.Count, 1) << again.Err.text();
+  // 2 from the holder plus 10 once; 22 would mean that the blocked update counted too.
+  EXPECT_EQ(database_.SelectOne("SELECT n FROM t WHERE k = 'a'")->GetInt("n"), 12);
+  waiter.Close();
+  holder.Close();
 }
 
 TEST_F(DbTest, RepeatedStatementsArePreparedOncePerConnection) {
